The Receipts page hides the state of some of its own settings. If the stored receipt printer is no longer installed, the page just shows "Default", so an operator who confirms the window loses the choice without being told. The footer field stops accepting text at its limit with no sign of how much room is left. "Logo full page width" can be ticked even when neither the standard nor the custom receipt includes the logo. The page should make these three things plain while it is being edited, without changing which values it stores.

The constructor looks up the stored printer with findText and passes the result through the `at > 0 ? at : 0` test. A stored printer that is not installed gives -1, and an empty name is also set to -1 by hand. Both cases therefore select index 0, "Default". The combo box then looks the same for an operator who chose "Default" and for one whose printer has disappeared from the system.

That matters because the page is also the way the value is written back. The apply step builds a fresh ReceiptSettings from the widgets, so whatever the combo box shows is what gets stored. Suppose the configuration holds "Till 2" and the installed printers are "Office" and "Back room". Today the page opens on "Default", and confirming it to change only the footer also drops "Till 2". With the new lines the page still opens on "Default", but a line under the combo box says that "Till 2" is not installed and that "Default" is stored unless another printer is chosen.

I considered keeping the missing name as an extra entry in the combo box, so that it would survive a save. The declaration of store_receipt_settings says that a printer no longer installed is "Default", so such an entry would offer a choice that the storing side is documented to reject. Working around that by extending installed_ would change what is stored, and possibly the stored printer index as well. A notice keeps the rule and removes the surprise.

The notice is created only when the stored name is not empty and `at` is below zero. A shop that really uses "Default", or whose printer is found, gets no extra label and no extra row. While the page is open, the notice follows the current index: choosing an installed printer hides it, and going back to "Default" shows it again, because "Default" would then be stored after all. It needs no initial setVisible call, since the index is always 0 when the label is created.

The footer has a milder form of the same problem. The line edit gets setMaxLength with kFooterLimit, which is 252, and from then on it refuses further characters without explanation. I want a count of the remaining room below the field. For the footer "Thank you", which has 9 characters, the page shows only the text today, while the new label reads "Characters left: 243".

The count has to be taken after setMaxLength, because that call truncates a longer text. If a text of 253 characters arrived here, the field would hold 252 and the label should say 0, not -1. I compute the number from the field's own maxLength and text size instead of repeating the constant, so the label cannot disagree with what the field accepts. Both values count UTF-16 units, so a character outside the basic plane uses up two, which is also how the limit treats it. Connecting to textChanged covers typing, pasting and text set by code.

The third point is the logo width. The full_width_ box is filled from the stored value and always enabled, whatever logo_ says. The simple solution is to connect the toggled signal of logo_ directly to setEnabled of full_width_. That would be too strict, because the custom receipt has its own logo flag in CustomLayout, independent of this page's tick. The custom receipt probably prints its logo at the same width setting, though that still has to be checked in the printing code. Disabling the box while the custom layout uses the logo could lock the operator out of a setting that has an effect.

So the box is enabled when logo_ is ticked or when custom_layout reports a logo for the current configuration block. With both off it is disabled; with either one on it stays available. If the custom receipt turns out not to use the width, the only cost is a box that is enabled a little too often, which is the safer error.

This brings the custom receipt dialog into the change. Accepting it stores the layout in the block, so the answer from custom_layout can change while this page is open. After an accepted dialog, open_custom_receipt has to work out the enabled state again, or the box would stay wrong until logo_ is toggled. A cancelled dialog stores nothing, so returning early is enough there. The save still runs immediately on acceptance, as before.

Disabling must not alter the value. A disabled QCheckBox keeps its checked state, so a width that was ticked before the logo was switched off is still ticked when the logo comes back, and it is still what the page passes on. I prefer that to clearing the box, which would change a stored setting merely because another one was touched.

The header of this class stays as it is, so the labels are locals of the constructor, owned by the page and captured by the lambdas that update them. Each label's connection uses that label as its context object, so it ends with the label. A small helper creates both labels, and it sets plain text format because a printer name comes from the system and should be displayed literally, even if it looks like markup. Labels take no keyboard focus, so the order in which Tab visits the fields is not affected.

A test should open the page with a stored printer that is not installed, find the label named missingPrinter, and check that it becomes hidden when an installed printer is selected and returns with "Default". It should also check that the label is absent for an empty name and for an installed printer. For the footer, it should compare the footerRoom text before and after a change, and at the full 252 characters. For the logo, it should go through the four combinations of the page's tick and the custom flag, and confirm that applying with the box disabled still stores its tick.

@@ -3,7 +3,9 @@
  * fills the widgets. apply builds a fresh ReceiptSettings from them and passes it to
  * store_receipt_settings together with the printer list taken at construction; it writes nothing
  * to disk itself. The custom receipt button opens its own dialog, which saves the configuration on
- * OK.
+ * OK. While it is open the page also says when the stored printer is not installed and how many
+ * characters the footer still takes, and it offers the logo width only while the standard or the
+ * custom receipt includes the logo.
  */
 #include "reports/receipts_page_screen.h"
 
@@ -25,6 +27,35 @@
 using platform::qt::qs;
 using platform::qt::u16;
 
+namespace {
+
+// A line of explanation under a field. Plain text: a printer name is shown as it is, even when it
+// looks like markup.
+QLabel* make_hint(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+QString missing_printer_text(const QString& printer) {
+  return QStringLiteral("\"%1\" is not installed. Unless another printer is chosen, \"Default\" is stored.")
+      .arg(printer);
+}
+
+// Both figures count UTF-16 units, so the text agrees with what the field accepts.
+QString footer_room_text(const QLineEdit& footer) {
+  return QStringLiteral("Characters left: %1").arg(footer.maxLength() - footer.text().size());
+}
+
+// The standard receipt has the logo by the tick on this page, the custom one by its own layout.
+bool logo_in_use(const QCheckBox& logo, const records::ConfigBlock& config) {
+  return logo.isChecked() || custom_layout(config).logo;
+}
+
+}  // namespace
+
 ReceiptsPage::ReceiptsPage(records::Shop& shop, platform::Printer& printer, QWidget* parent)
     : QWidget(parent), shop_(shop), installed_(printer.installed_printers()) {
   setObjectName(QStringLiteral("receiptsPage"));
@@ -39,6 +70,15 @@
   // like an empty name, to "Default".
   const int at = s.printer.empty() ? -1 : printer_->findText(qs(s.printer), Qt::MatchExactly);
   printer_->setCurrentIndex(at > 0 ? at : 0);
+  // Here "Default" replaces a printer that the operator once chose, so the page says so for as long
+  // as "Default" is selected.
+  QLabel* missing = nullptr;
+  if (!s.printer.empty() && at < 0) {
+    missing = make_hint(QStringLiteral("missingPrinter"), this);
+    missing->setText(missing_printer_text(qs(s.printer)));
+    connect(printer_, QOverload<int>::of(&QComboBox::currentIndexChanged), missing,
+            [missing](int index) { missing->setVisible(index == 0); });
+  }
 
   omit_confirm_ = new QCheckBox(QStringLiteral("Omit print confirm"), this);
   omit_confirm_->setObjectName(QStringLiteral("omitPrintConfirm"));
@@ -47,6 +87,10 @@
   footer_ = new QLineEdit(qs(s.footer), this);
   footer_->setObjectName(QStringLiteral("footer"));
   footer_->setMaxLength(static_cast<int>(kFooterLimit));
+  // Counted only now, because setMaxLength cuts a text that is too long.
+  auto* room = make_hint(QStringLiteral("footerRoom"), this);
+  room->setText(footer_room_text(*footer_));
+  connect(footer_, &QLineEdit::textChanged, room, [this, room] { room->setText(footer_room_text(*footer_)); });
 
   // Made in the order shown, which is the order Tab takes.
   auto_receipt_ = new QComboBox(this);
@@ -61,6 +105,10 @@
   full_width_ = new QCheckBox(QStringLiteral("Logo full page width"), this);
   full_width_->setObjectName(QStringLiteral("logoFullWidth"));
   full_width_->setChecked(s.logo_full_width);
+  // A disabled box keeps its tick, so the stored width is the same when the logo comes back.
+  full_width_->setEnabled(logo_in_use(*logo_, shop_.config));
+  connect(logo_, &QCheckBox::toggled, this,
+          [this] { full_width_->setEnabled(logo_in_use(*logo_, shop_.config)); });
 
   auto* custom = new QPushButton(QStringLiteral("&Custom receipt..."), this);
   custom->setObjectName(QStringLiteral("customReceipt"));
@@ -68,8 +116,10 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Receipt printer:"), printer_);
+  if (missing) form->addRow(QString(), missing);
   form->addRow(QString(), omit_confirm_);
   form->addRow(QStringLiteral("Footer text:"), footer_);
+  form->addRow(QString(), room);
   form->addRow(QStringLiteral("Auto receipt:"), auto_receipt_);
   auto* all = new QVBoxLayout(this);
   all->addLayout(form);
@@ -99,7 +149,10 @@
   CustomReceiptScreen dialog(shop_.config, this);
   // save_config runs as soon as the custom layout dialog is accepted, independently of this page's
   // apply.
-  if (dialog.exec() == QDialog::Accepted) shop_.save_config();
+  if (dialog.exec() != QDialog::Accepted) return;
+  shop_.save_config();
+  // The layout just stored may have added the logo to the custom receipt or removed it.
+  full_width_->setEnabled(logo_in_use(*logo_, shop_.config));
 }
 
 }  // namespace kelvo::reports
